When a robustness case gives wrong output, the failure does not show where the output went wrong, and output that is too short throws and skips the remaining cases. A changed input prints in full. Failures should be short and locate the first difference.

For a row with status 0, the loop checks the output in three steps: its size, the leading copy of the input, and the result after that copy. The last two are `EXPECT_TRUE` on `compare(...) == 0`, so a failure reports only true or false. The last one has a worse problem: `output.compare(copy.size(), ...)` throws `std::out_of_range` when `output` is shorter than `copy`. The exception leaves the loop, so the later rows never run. The comment there says a failure must not print 50 MB, yet the check that the input is untouched is an `EXPECT_EQ` on two whole strings, which prints both when they differ.

I want one comparison that returns a `testing::AssertionResult`, so that it explains itself and still accepts `<< row.name`. A plain `EXPECT_EQ` on the output would give detail, but it would print everything, which the present comment rules out. Guarding the last `compare` with a size test would stop the exception but still would not locate the difference. Comparing against the input copy and the result joined together is as strict as the three checks, because equal size, equal prefix and equal remainder amount to equality.

Take an input of `x` with the expected result `r\n`, so the whole expected output is 5 bytes and the copy is 3. If the output is empty, the present code records two failures and then throws at position 3. The new check reports sizes 0 and 5 with the first difference at byte 0, and the loop goes on. If the output is `\nx\nq\n`, the present code says only that the last comparison is false. The new check reports byte 3, with `q\n` instead of `r\n`.

When one string is a prefix of the other, the scan stops at the shorter length, which is still a valid position for `substr` in both strings. The excerpts are limited to 40 bytes and go through `testing::PrintToString`, so high bytes and NULs come out escaped. The byte-by-byte scan runs only after the strings are found unequal, so passing rows do not pay for it. What the rows must satisfy stays the same.

@@ -18,6 +18,18 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Whether `actual` is `expected`. A failure tells the sizes and a few bytes
+// from the first difference on, not both texts, which can run to 50 MB.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 struct Row {
@@ -81,18 +93,15 @@
     write_file(dir / "in", row.input);
     const Outcome run = run_natjoin({(dir / "in").string(), (dir / "out").string()});
     EXPECT_EQ(run.status, row.status) << row.name;
-    EXPECT_EQ(read_file(dir / "in"), row.input) << row.name;
+    EXPECT_TRUE(same_bytes(read_file(dir / "in"), row.input)) << row.name;
     const std::string output = read_file(dir / "out");
     if (row.status != 0) {
       EXPECT_EQ(output, "") << row.name;
       EXPECT_TRUE(run.out.ends_with(row.message)) << row.name;
       continue;
     }
-    // Compared piece by piece, so that a failure does not print 50 MB.
-    const std::string copy = "\n" + row.input + "\n";
-    EXPECT_EQ(output.size(), copy.size() + row.result.size()) << row.name;
-    EXPECT_TRUE(output.compare(0, copy.size(), copy) == 0) << row.name;
-    EXPECT_TRUE(output.compare(copy.size(), std::string::npos, row.result) == 0) << row.name;
+    // The copy of the input comes first, then the result.
+    EXPECT_TRUE(same_bytes(output, "\n" + row.input + "\n" + row.result)) << row.name;
   }
 }
 
